On processors with AVX-512, the fixed-point Gaussian still runs both its down pass and its across pass sixteen bytes at a time, because AVX2 is the widest path either pass has. The imaging code already has a run-time check for AVX-512, so these passes leave half the register width unused. Please make both passes use AVX-512 where that check allows it, and keep the existing AVX2 and scalar behaviour elsewhere. Blurred pixels must stay byte for byte the same whichever path runs, for row spans of any width, so that results still do not depend on the processor.

The blur works in two passes. `downPass` combines rows into 16-bit values, and `acrossPass` combines those values along the row into bytes. Each asks `hasAvx2()` once, lets `downAvx2` or `acrossAvx2` handle as many sixteen-byte blocks as fit, and gives the remainder to the scalar loop. Neither asks for anything wider, so a processor with AVX-512 does the same number of steps as one with only AVX2. The work per step grows with the radius, because every step loops over all the folded taps, so large sigmas should gain most from a wider step.

The file already includes `PixelsAvx2.h`, which declares `hasAvx512()`, the `VELTA_AVX512` target attribute and a pair of macros that silence a GCC 12 warning about its own AVX-512 intrinsics. I only need the two kernels and the dispatch. `hasAvx512()` requires everything `hasAvx2()` does plus the F, BW, DQ and VL extensions. BW matters here, since the 16-bit unpack, multiply-add and pack instructions on 512-bit registers belong to it.

I keep the arithmetic of the AVX2 kernels exactly: fold the two taps at distance k with a 16-bit add, interleave two folded taps, multiply-add them with `pairWeights`, accumulate in 32 bits from the same rounding constant, then shift. A floating-point kernel or a different split of the bits might also be fast, but it could change a rounding, and the output would then depend on the processor. With the same integer operations there is nothing to tolerate: the results are equal.

Lane order needs care. The unpack instructions work within each 128-bit lane, and so does `_mm512_packus_epi32`, so unpacking low and high halves and packing them again restores the original order in the 512-bit register, just as it does in the 256-bit one. The down pass can therefore store the packed register directly. The across pass has one more narrowing, from 16 bits to 8. Packing two 256-bit halves there would interleave lanes and need a permute, so I use `_mm512_cvtepi16_epi8`, which narrows all thirty-two values in order. It truncates instead of saturating, as the scalar `static_cast<uint8_t>` does. The two agree here because the weights sum to a power of two and the rounded result never exceeds 255.

The shift count is the other difference. `bits` is a run-time value, and the immediate form of the 512-bit arithmetic shift may insist on a compile-time constant, depending on the compiler. I put the count in a `__m128i` once before the loop and use `_mm512_sra_epi32`, which is defined for a variable count.

For dispatch, I want the paths to run in sequence, widest first, instead of choosing just one. If AVX-512 went straight to the scalar loop, up to 28 bytes would be left for scalar code, where today at most 12 are. On narrow spans that could make the blur slower than it is now. The AVX2 kernels already accept a start position, so they can continue from wherever the AVX-512 kernel stops.

The two passes index their output differently, and the hand-over has to respect that. `downAvx2` writes relative to its `from` argument, so its output pointer must advance by `i - b0`, as the scalar call already does. `acrossAvx2` writes at `out + i`, so it takes the unchanged `out`. When AVX-512 is absent or held back, `i` is still the start of the span, and both AVX2 calls receive the same arguments as today.

Take a span of 30 pixels in the across pass, which is 120 bytes. Today AVX2 takes seven steps to byte 112 and the scalar loop does the last 8. With the new path, AVX-512 takes three steps to byte 96, AVX2 takes one to 112, and the scalar loop does the same 8. A span of 5 pixels is 20 bytes: the AVX-512 loop does nothing, AVX2 does 16, and the scalar loop does 4, exactly as now.

For the values, take a flat channel of 200 with `bits` at 15. The down pass computes (200 · 32768 + 256) >> 9, which is 12800, and the across pass computes (12800 · 32768 + 1048576) >> 21, which is 200. The new kernels evaluate the same expressions, so they give 12800 and 200 too. The wider loads stay in bounds because each loop runs only while `i + 32 <= to`, which is the existing rule with a wider step.

A test should blur the same noisy picture with AVX-512 allowed and then held back through `holdBackAvx512`, and require identical bytes. It should cover odd and even radii, since an even radius leaves the last tap paired with the zero weight, and span widths on both sides of 8 pixels, so that each hand-over is exercised. On a processor without AVX-512 both runs take the AVX2 or scalar path and the comparison passes trivially, so it is only informative on hardware that has the extension.

@@ -103,10 +103,43 @@
     return i;
 }
 
+VELTA_AVX512_CODE_BEGIN
+// Bytes i..i + 31 of a row as 16-bit values.
+VELTA_AVX512 inline __m512i widened32(const uint8_t* row, size_t i) {
+    return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)));
+}
+
+// downAvx2 with thirty-two bytes a step.
+VELTA_AVX512 size_t downAvx512(const uint8_t* const* rows, const int16_t* w, int radius, int bits, size_t from,
+                               size_t to, uint16_t* out) {
+    const uint8_t* const* mid = rows + radius;
+    const __m512i round = _mm512_set1_epi32(1 << (bits - 7));
+    const __m128i shift = _mm_cvtsi32_si128(bits - 6);
+    size_t i = from;
+    for (; i + 32 <= to; i += 32) {
+        __m512i lo = round, hi = round;
+        for (int k = 0; k <= radius; k += 2) {
+            const __m512i a = k ? _mm512_add_epi16(widened32(mid[-k], i), widened32(mid[k], i)) : widened32(mid[0], i);
+            const __m512i b = k + 1 <= radius ? _mm512_add_epi16(widened32(mid[-k - 1], i), widened32(mid[k + 1], i))
+                                              : _mm512_setzero_si512();
+            const __m512i pair = _mm512_set1_epi32(pairWeights(w[k], w[k + 1]));
+            lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), pair));
+            hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), pair));
+        }
+        const __m512i v = _mm512_packus_epi32(_mm512_sra_epi32(lo, shift), _mm512_sra_epi32(hi, shift));
+        _mm512_storeu_si512(out + (i - from), v);
+    }
+    return i;
+}
+VELTA_AVX512_CODE_END
+
 // The sixteen values k pixels from `centre`.
 [[gnu::target("avx2")]] inline __m256i pixelTap16(const uint16_t* centre, int k) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + 4 * k));
 }
+
+// The thirty-two values k pixels from `centre`.
+VELTA_AVX512 inline __m512i pixelTap32(const uint16_t* centre, int k) { return _mm512_loadu_si512(centre + 4 * k); }
 
 // Four pixels (sixteen bytes) a step, folded and paired as the down pass
 // does it. Returns the bytes done.
@@ -131,6 +164,31 @@
     }
     return i;
 }
+
+VELTA_AVX512_CODE_BEGIN
+// acrossAvx2 with eight pixels (thirty-two bytes) a step.
+VELTA_AVX512 size_t acrossAvx512(const uint16_t* padded, const int16_t* w, int radius, int bits, size_t from,
+                                 size_t to, uint8_t* out) {
+    const __m512i round = _mm512_set1_epi32(1 << (bits + 5));
+    const __m128i shift = _mm_cvtsi32_si128(bits + 6);
+    size_t i = from;
+    for (; i + 32 <= to; i += 32) {
+        const uint16_t* centre = padded + i + 4 * static_cast<size_t>(radius);
+        __m512i lo = round, hi = round;
+        for (int k = 0; k <= radius; k += 2) {
+            const __m512i a = k ? _mm512_add_epi16(pixelTap32(centre, -k), pixelTap32(centre, k)) : pixelTap32(centre, 0);
+            const __m512i b = k + 1 <= radius ? _mm512_add_epi16(pixelTap32(centre, -k - 1), pixelTap32(centre, k + 1))
+                                              : _mm512_setzero_si512();
+            const __m512i pair = _mm512_set1_epi32(pairWeights(w[k], w[k + 1]));
+            lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), pair));
+            hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), pair));
+        }
+        const __m512i v = _mm512_packus_epi32(_mm512_sra_epi32(lo, shift), _mm512_sra_epi32(hi, shift));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi16_epi8(v));
+    }
+    return i;
+}
+VELTA_AVX512_CODE_END
 #endif
 
 }  // namespace
@@ -141,7 +199,9 @@
     const size_t b0 = 4 * static_cast<size_t>(from), b1 = 4 * static_cast<size_t>(to);
     size_t i = b0;
 #if defined(VELTA_IMAGING_AVX2)
-    if (hasAvx2()) i = downAvx2(rows.data(), weights_.data(), radius_, bits_, b0, b1, out);
+    // The widest steps first; each path goes on where the one before stopped.
+    if (hasAvx512()) i = downAvx512(rows.data(), weights_.data(), radius_, bits_, b0, b1, out);
+    if (hasAvx2()) i = downAvx2(rows.data(), weights_.data(), radius_, bits_, i, b1, out + (i - b0));
 #endif
     downScalar(rows.data(), weights_.data(), radius_, bits_, i, b1, out + (i - b0));
 }
@@ -150,7 +210,8 @@
     const size_t n = 4 * static_cast<size_t>(count);
     size_t i = 0;
 #if defined(VELTA_IMAGING_AVX2)
-    if (hasAvx2()) i = acrossAvx2(padded, weights_.data(), radius_, bits_, 0, n, out);
+    if (hasAvx512()) i = acrossAvx512(padded, weights_.data(), radius_, bits_, 0, n, out);
+    if (hasAvx2()) i = acrossAvx2(padded, weights_.data(), radius_, bits_, i, n, out);
 #endif
     acrossScalar(padded, weights_.data(), radius_, bits_, i, n, out);
 }
